The lesson benchmarks can report a time per key even when the session has stopped taking keys, and they inherit the current lesson's time limit, stop-on-error and Backspace rules. Make them type under fixed rules, and report an error if the session stops running.

TypeLesson takes the record it is given and sets its content, its lesson type and a maximum of 100000 errors. The time limit, the stop-on-error flag and the Backspace setting stay as the record held them, yet the script depends on all three. It steps past a wrong key, takes some wrong keys back with Backspace, and moves the clock 150 ms a key. After the keys, the loop passes GetPosition to DoNotOptimize and drops the session, so nothing checks that the session was still judging. SetItemsProcessed then credits kKeystrokes for every iteration.

The session judges keys only in kStateRunning, so a lesson that ends early probably makes the remaining OnKey calls cheap, and the benchmark looks faster than it is. Suppose the record holds a limit of 60 seconds. The 5,000 keys take 750 seconds on the benchmark's clock, so if the limit is enforced while typing, about 400 keys are judged and the rate still counts 5,000. With the limit set to 0, which the record defines as no countdown, that cause is gone. A record with stop-on-error set would probably hold the position at the first wrong key and put the later keys out of step with the text; clearing the flag avoids that.

I set the three rules explicitly instead of copying a fresh CLessonRecord over the current one. The script needs exactly these rules, and the record's other fields keep their values. I also do not compare the final position with a computed one, because loading the lesson may normalise the text. The session's state is the safer test: the text is longer than the script, so a healthy session is still running after the last key.

The state check belongs after PauseTiming, so it costs no measured time. On failure, SkipWithError must be followed by break, because ResumeTiming must not run on a skipped benchmark. The session is then released by its unique_ptr. A session in kStateEnded after the keys yields a time today and will yield an error, while one in kStateRunning continues as before. To exercise the check, it is enough to give the lesson a text shorter than the script temporarily; that should probably end the session early.

@@ -3,7 +3,8 @@
 // error sound off: a plain lesson, the far-off game with the pace tracker,
 // and a lesson of type 0 that shows the key hint after every key. Floor, in
 // the same run: a plain loop comparing the same keys with the text. Target:
-// under 1 microsecond a key for the first two.
+// under 1 microsecond a key for the first two. A lesson whose session is no
+// longer running after the last key is reported as an error, not as a time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,12 @@
     lesson.SetContent(TSharedString(script.text.data(), static_cast<int>(script.text.size())));
     lesson.SetLessonType(lessonType);
     lesson.SetMaxErrors(100000);
+    // The script types 5,000 keys at 150 ms each, goes on after a wrong key
+    // and takes some back with Backspace: so no time limit, no stop at an
+    // error and Backspace allowed, whatever the record held before.
+    lesson.SetMaxTime(0);
+    lesson.SetStopOnError(false);
+    lesson.SetBackspaceDisabled(false);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<CClsRmBase>();
@@ -127,6 +134,12 @@
         }
         benchmark::DoNotOptimize(session->GetPosition());
         state.PauseTiming();
+        // The text is longer than the script, so the session must still be
+        // running; one that is not may have let keys pass unjudged.
+        if (session->GetState() != CClsRmBase::kStateRunning) {
+            state.SkipWithError("the session stopped before the end of the script");
+            break;
+        }
         session.reset();
         state.ResumeTiming();
     }
